The setting pages for this model depend on control ids that nothing here checks. The memory page relies on its four bank ids being consecutive, and the shutter page on its three bit-depth ids. A renumbered header would compile, and buttons would silently get the wrong ids. Two controls on one page sharing an id, or two pages sharing a template id, also go unnoticed. Please make a broken run of ids stop the build with a clear message, and have shared ids reported on the error stream, once per run, with enough detail to find the controls. The pages themselves must stay as they are.

The builders here turn id constants into page templates, and `Rv1240PageTemplates` hands out pointers to the six results. Nothing between those two steps looks at the ids. The function only collects the addresses of the templates and returns them, so a mistake in the numbers travels on to whatever installs the pages. The symptom would then probably be a button that does nothing or a field that shows another field's value, far away from the cause.

There are two different kinds of mistake, and they become visible at different moments. The first is a broken run of ids. The comment in `MemTemplate` says that only BANK0 of the four bank ids is passed, and `MemoryPageIds` declares that the four bank buttons have consecutive ids. `ShutterPageIds` makes the same demand for the "8bit", "10bit" and "12bit" controls. The constants for the remaining members of each run exist, but the builder never receives them, so the page and the code that handles it can disagree without any complaint.

Since these ids are compile-time constants, this mistake can be caught by the compiler. I add a small `constexpr` function, `IsIdRun`, that takes the ids in order and checks that each one is one higher than the one before it. A `static_assert` in `MemTemplate` and another in `ShatterTemplate` call it with the full run. The message names the builder and the first id, because that is what a person renumbering the header needs to read. A log line would be weaker here, since it depends on somebody starting the program and looking at its output.

As an example, suppose the four bank constants were 10, 11, 13 and 14. Today this compiles, and a builder that counts up from 10 gives the third button 12, an id that none of the constants has. With the assertion, `IsIdRun` expects 10, 11 and 12 in turn, meets 13 at the third place and returns false, so the build stops. With 10, 11, 12 and 13 it returns true and the assertion costs nothing at run time.

The second kind of mistake is a shared id. Two controls on the same page may not have the same id, whereas the same number on two different pages is harmless. I could list every page's ids in another `static_assert`, but that would repeat each argument list, and the copy would drift as soon as somebody adds a control. It would also miss ids that a common builder assigns itself. The finished `DialogTemplate` already holds its controls with their ids, so I check that instead, and the check covers exactly what the page contains.

`ReportControlClashes` walks through the controls of one page and remembers the first control seen for each id. When an id comes up again, it writes a line to `std::cerr` with the template id, the control id and a description of both controls. The description needs some care, because edit boxes and scroll bars usually have no caption and an empty pair of quotes would identify nothing. `Describe` therefore adds the position in dialog units, which can be matched with the layout code.

For example, take a page with template id 7 that has a box "UART" at 12,30 and a box "RAM" at 12,60, both with id 40. At present the page is handed out without a word. Under the new code it is still handed out, and the error stream gets: Page template 7: control id 40 of "RAM" at 12,60 is already used by "UART" at 12,30. If three controls share one id, the second and the third each produce a line, and both lines name the first control.

Two id values must not count as clashes. `IDC_STATIC` is the id of labels and frames that no code reaches, so nearly every page repeats it. The value 0 means, in the id structures of the common pages, that the model does not have the control. The builders probably create nothing for a 0, but I have not confirmed that, and skipping it keeps the report free of noise in either case. Without these two exceptions the output would be full of false alarms and people would learn to ignore it.

Template ids need the same treatment across the list. `res/Resources.cpp` goes through the page lists of all the models, and the templates are probably looked up by id later, so two pages with one id would likely hide one another. `Checked` collects the template ids of this list and reports a repeated one before it checks the controls of that page. It sees only this model's pages, so a clash with another model's page is outside its reach and would have to be detected where the lists come together.

The report should appear once, however often the list is requested. I therefore keep the checked list in a function-local static inside `Rv1240PageTemplates`, which matches how the builders already keep their templates. The return type stays a vector by value, so a caller still gets its own copy, with the same six pointers in the same order. I do not throw or abort on a clash, because a page with one confused control is still more useful to a user than a program that refuses to start. A clash changes only the diagnostic output.

A test should redirect `std::cerr` before the first call to `Rv1240PageTemplates` in the process, because later calls are silent by design. It should expect six pages, the same pointers on a second call and, provided that the common builders assign no repeated ids themselves, no output. The helper functions are in the unnamed namespace, so the clash messages cannot be tested directly from outside. They can be tried by hand, by temporarily giving two constants on one page the same value. The assertions are tested by every build.

@@ -6,11 +6,69 @@
 #include "res/Resource.h"
 #include "res/ids/Rv1240.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace res {
 
 using namespace ui;
 
 namespace {
+
+// Whether each id is one higher than the id before it. MemoryPage and ShutterPage get only the
+// first id of such a run, so a gap in the header would give their buttons ids that no code knows.
+constexpr bool IsIdRun(std::initializer_list<int> ids)
+{
+    int expected = *ids.begin();
+    for (const int id : ids) {
+        if (id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Names a control in a report. Edit boxes and bars have no caption, so the position in dialog
+// units goes with it.
+std::string Describe(const ControlTemplate& control)
+{
+    return "\"" + control.caption + "\" at " + std::to_string(control.rect.x) + "," +
+           std::to_string(control.rect.y);
+}
+
+// Reports every control whose id an earlier control of the same page already has.
+void ReportControlClashes(const DialogTemplate& dialog)
+{
+    std::map<int, const ControlTemplate*> seen;
+    for (const ControlTemplate& control : dialog.controls) {
+        // Labels and frames share IDC_STATIC, and 0 stands for a control the model does not have.
+        if (control.id == IDC_STATIC || control.id == 0)
+            continue;
+        const auto [first, isNew] = seen.emplace(control.id, &control);
+        if (!isNew) {
+            std::cerr << "Page template " << dialog.id << ": control id " << control.id << " of "
+                      << Describe(control) << " is already used by " << Describe(*first->second)
+                      << '\n';
+        }
+    }
+}
+
+// Hands the list on unchanged, after reporting the ids that clash within it. A clash spoils single
+// controls or pages only, so it does not stop the program.
+std::vector<const DialogTemplate*> Checked(std::vector<const DialogTemplate*> pages)
+{
+    std::set<int> templateIds;
+    for (const DialogTemplate* page : pages) {
+        if (!templateIds.insert(page->id).second)
+            std::cerr << "Page template " << page->id << ": an earlier page has the same id\n";
+        ReportControlClashes(*page);
+    }
+    return pages;
+}
 
 // Each page builder keeps its template in a function-local static, built on the first call and
 // reused after that, so the pointers handed out below stay valid for the whole run. The unnamed
@@ -62,6 +120,8 @@
 
 const DialogTemplate& MemTemplate()
 {
+    static_assert(IsIdRun({IDC_40MEM_BANK0, IDC_40MEM_BANK1, IDC_40MEM_BANK2, IDC_40MEM_BANK3}),
+                  "MemoryPage needs consecutive bank ids from IDC_40MEM_BANK0 on");
     // Only BANK0 of the four bank ids is passed, and the prefix "Bank" has no trailing space,
     // unlike the other models' "Bank ".
     static const DialogTemplate dialog =
@@ -72,6 +132,8 @@
 
 const DialogTemplate& ShatterTemplate()
 {
+    static_assert(IsIdRun({IDC_40SHUT_8BIT, IDC_40SHUT_10BIT, IDC_40SHUT_12BIT}),
+                  "ShutterPage needs consecutive bit-depth ids from IDC_40SHUT_8BIT on");
     // The speed list runs from 255 down to 0 in ten entries. This is the only model that passes a
     // SHUTTER id, and it passes 0 in the restart slot that the RVQM52BM14 fills.
     static const DialogTemplate dialog = ShutterPage(
@@ -103,8 +165,11 @@
 
 std::vector<const DialogTemplate*> Rv1240PageTemplates()
 {
-    return {&InfoTemplate(), &SelfChkTemplate(), &UsrGainTemplate(),
-            &MemTemplate(),  &ShatterTemplate(), &RegisterTemplate()};
+    // Kept in a static so that clashing ids are reported on the first call only.
+    static const std::vector<const DialogTemplate*> pages =
+        Checked({&InfoTemplate(), &SelfChkTemplate(), &UsrGainTemplate(), &MemTemplate(),
+                 &ShatterTemplate(), &RegisterTemplate()});
+    return pages;
 }
 
 } // namespace res
